Lane headers in the diagram viewer are hard to read once a lane is narrow or partly scrolled away. A long layer name loses both its ends, the pin icon covers part of it, and a wide lane can fill the view while its name is off screen. Names should stay in the visible part of their header, clear of the pin button, and be shortened with an ellipsis when they do not fit. Hovering over a shortened name should show the full one. The header tooltip must also disappear when its lane is deleted or the scene changes.

The lane header is the place where the canvas says which layer a column belongs to. Today drawForeground hands the whole cell and Qt::AlignCenter to drawText, and then draws the pin icon 2 pixels in from the cell's left edge. That works for a short name in a wide cell that is fully in view, and it gets worse as soon as any of these conditions fails.

Take a lane at viewport x 0 with a width of 170 at zoom 1. The cell runs from 0 to 170 inclusive, so it is 171 pixels wide. A name 200 pixels wide is centred from about -14.5 to 185.5, and drawText cuts it at both ends. The icon then goes over what is left of the beginning. The user sees the middle of a word, with no sign that anything is missing.

Scrolling causes the second problem. Suppose the zoom is 3, the lane is 510 units wide and the view is scrolled so that the cell runs from -900 to 630 in a viewport 800 pixels wide. The cell intersects the viewport, so the name is drawn. However, a name of 60 pixels is centred at about -135, which is off screen. The lane fills most of the view and its header is a plain black bar.

I want one function to decide what text a header shows and where, given the name, the cell, the viewport rectangle and the font metrics. The room for the name starts after the pin button, which is HeaderHeight pixels wide, plus 4 pixels of padding. It ends 4 pixels before the right edge of the cell or of the viewport, whichever comes first. On the left, the viewport edge plus the padding takes over once the pin has scrolled far enough out.

If the name fits in that room, I keep it as close to the cell's centre as the room allows. In the second example the centred position is -166 for a width of 62, which includes 2 spare pixels. The room runs from 4 to 626, so the name moves to x 4 and can be read. If the centred position already lies inside the room, I return the cell itself as the rectangle. The drawText call then gets the same arguments as today, and such a name does not move by even a fraction of a pixel.

If the name does not fit, QFontMetrics::elidedText shortens it at the end. In the first example the room runs from 34 to 166, which is 133 pixels, and the text is elided to 131. The beginning of the name survives, which is usually the part that tells layers apart. In a very narrow cell there may be room for no text at all, and then I draw none. A fragment beneath the pin icon would not help anybody.

The 2 spare pixels are there because horizontalAdvance returns whole pixels, while text layout works in fractions. A rectangle of exactly the rounded width could cut the edge of the last letter. I subtract the same 2 pixels when eliding, so both paths treat the room alike.

A simpler alternative is to always centre the name in the visible part of the cell. I decide against it because every partly visible name would then drift at half the scroll speed, even while there is plenty of space around its normal place. Moving the name only as far as needed leaves it attached to its lane until it would otherwise be covered or leave the view.

Eliding hides information, so the full name has to be available somewhere. The viewer already sets its own tooltip for the pin button in mouseMoveEvent, and I extend that mechanism. On each move the tooltip becomes "Pin Layer" over the pin, the full name over a header whose name is shortened, and empty otherwise. The hover test uses the same cell and placement functions as the painting, so the two should not disagree about whether a name is shortened. The painting measures with the painter's font and the hover with the viewport's, which are probably the same when the viewport paints itself. I call setToolTip only when the text differs, because mouse moves are frequent.

Tooltips accept rich text, and a layer name is free text. A name that Qt::mightBeRichText takes for markup would be interpreted instead of shown, so I escape exactly those names. Other names go through as they are, since escaping them would put entities such as &amp;amp; into a plain tooltip.

The present tooltip has a flaw that the longer texts would make more visible. It is cleared only in the branch that runs while m_pinHover is true. When the scene deletes the hovered lane, the itemGoing handler sets m_pinHover to false, so that branch never runs and "Pin Layer" remains over empty canvas. Recomputing the tooltip on every move removes that dependency, but a deletion can also happen while the mouse is still, so the handlers should clear the text themselves.

Switching scenes is worse, because setDiagramScene resets m_activeLane but neither m_pinHover nor the tooltip. diagram.cpp calls it with nullptr, and mouseMoveEvent returns early when there is no graph, so no later move would repair the state. I therefore put the three resets into one local lambda in setDiagramScene and use it for the switch itself, for the two deletion signals and for destroyed. The lambda touches only the view, which keeps it safe in the destroyed handler, where the DiagramScene part of the object no longer exists.

No declaration has to change for this. The cell geometry, the name placement and the tooltip text need only public parts of the viewer and of LayerLane, so they can be free functions in the anonymous namespace. The cell computation moves there from drawForeground with its results unchanged. The extra painting cost is a width measurement, and sometimes an elision, for each header that intersects the viewport, while hidden headers are still skipped first. The pin's hit area, the icon and the red frame stay as they are.

A test should pin down the tooltip, since that can be checked without comparing pixels. Moving the mouse over the header of a lane with a very long name, to the right of the pin, should give the full name; a short name in a wide lane should give an empty tooltip, and the pin should still give "Pin Layer". Deleting the hovered lane and calling setDiagramScene(nullptr) should both leave toolTip() empty and pinHovered() false. A rendering check could scroll a wide lane so that its centre is off screen and look for white pixels in the header strip away from the pin.

@@ -4,8 +4,9 @@
  * DiagramTool, before the base view where both get them; only the pin button in a lane's header is
  * handled here. Mouse moves choose the active lane, which the painting code tints and the pin test
  * relies on, so that pointer is dropped whenever the scene announces the lane's deletion. The
- * background is painted in scene units, the lane headers in viewport pixels. Selection changes
- * leave as signals, while drops add to the graph directly.
+ * background is painted in scene units, the lane headers in viewport pixels. A lane's name keeps to
+ * the visible part of its header, beside the pin button; where it has to be shortened, the tooltip
+ * gives it in full. Selection changes leave as signals, while drops add to the graph directly.
  */
 #include "plugins/standard/diagram/diagram_viewer.h"
 
@@ -35,6 +36,7 @@
 #include <QDataStream>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -42,6 +44,7 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
@@ -76,6 +79,75 @@
             return QColor(text);
     }
     return QColor();
+}
+
+// Pixels kept free between a lane's name and the pin button, the end of its cell or the edge of
+// the viewport.
+constexpr int viewerNamePadding = 4;
+
+// A lane's cell in the header strip, in viewport pixels. Only the horizontal extent comes from the
+// scene; top and bottom are then overwritten to pin the cell to the viewport's top edge. The
+// bottom is inclusive, hence HeaderHeight - 1.
+QRect viewerHeaderCell(const DiagramViewer* viewer, const LayerLane* lane)
+{
+    const QRectF extent(lane->left(), 0, lane->width(), DiagramViewer::HeaderHeight);
+    QRect cell = viewer->mapFromScene(extent).boundingRect();
+    cell.setTop(0);
+    cell.setBottom(DiagramViewer::HeaderHeight - 1);
+    return cell;
+}
+
+// What a header shows of its lane's name, and the rectangle the text is centred in.
+struct ViewerHeaderName
+{
+    QString text;
+    QRect rect;
+};
+
+// Places a name in the part of its cell that is inside the viewport and clear of the pin button.
+// The name stays in the middle of the cell where it can, is moved only as far as needed where it
+// cannot, and is shortened at its end when the room is too small for it. The text is empty when
+// not even the ellipsis fits.
+ViewerHeaderName viewerPlaceName(const QString& name, const QRect& cell, const QRect& shown,
+                                 const QFontMetrics& metrics)
+{
+    const int left = std::max(cell.left() + DiagramViewer::HeaderHeight, shown.left()) + viewerNamePadding;
+    const int right = std::min(cell.right(), shown.right()) - viewerNamePadding;
+    const int room = right - left + 1;
+    // The advance is rounded to whole pixels. Two spare ones keep drawText from clipping the
+    // fraction that the rounding dropped.
+    const int spare = 2;
+    const int width = metrics.horizontalAdvance(name) + spare;
+    if (width > room) {
+        if (room <= spare)
+            return {QString(), QRect()};
+        return {metrics.elidedText(name, Qt::ElideRight, room - spare),
+                QRect(left, cell.top(), room, cell.height())};
+    }
+    const int centred = cell.left() + (cell.width() - width) / 2;
+    const int x = std::max(left, std::min(centred, right - width + 1));
+    // Centring in the cell itself leaves the exact position to drawText.
+    if (x == centred)
+        return {name, cell};
+    return {name, QRect(x, cell.top(), width, cell.height())};
+}
+
+// The full name of the lane when the point is on its header and the header shows the name
+// shortened or not at all; empty otherwise.
+QString viewerNameTip(const DiagramViewer* viewer, const LayerLane* lane, const QPoint& viewPoint)
+{
+    if (!lane || !lane->layer())
+        return QString();
+    const QRect cell = viewerHeaderCell(viewer, lane);
+    if (!cell.contains(viewPoint))
+        return QString();
+    const QString name = lane->layer()->name();
+    const QWidget* viewport = viewer->viewport();
+    if (viewerPlaceName(name, cell, viewport->rect(), viewport->fontMetrics()).text == name)
+        return QString();
+    // Tooltips interpret markup. A name that looks like it is escaped, so that it is shown as it
+    // was typed.
+    return Qt::mightBeRichText(name) ? name.toHtmlEscaped() : name;
 }
 
 } // namespace
@@ -134,7 +206,14 @@
     if (m_scene)
         disconnect(m_scene, nullptr, this, nullptr);
     m_scene = scene;
-    m_activeLane = nullptr;
+    // The pin hover and the tooltip belong to the active lane and go with it. Without a graph no
+    // mouse move would clear them later.
+    const auto forgetLane = [this]() {
+        m_activeLane = nullptr;
+        m_pinHover = false;
+        setToolTip(QString());
+    };
+    forgetLane();
     setScene(scene);
     // A fixed rectangle centred on the origin. Without it the scene rectangle would grow with the
     // items, and the scroll ranges would change while blocks are dragged.
@@ -143,21 +222,17 @@
     if (scene) {
         connect(scene, &DiagramScene::selectNode, this, &DiagramViewer::selectNodeSlot);
         // A lane the scene deletes is no longer the active one.
-        connect(scene, &DiagramScene::itemGoing, this, [this](QGraphicsItem* item) {
-            if (item == m_activeLane) {
-                m_activeLane = nullptr;
-                m_pinHover = false;
-            }
+        connect(scene, &DiagramScene::itemGoing, this, [this, forgetLane](QGraphicsItem* item) {
+            if (item == m_activeLane)
+                forgetLane();
         });
-        connect(scene, &DiagramScene::allItemsGoing, this, [this]() {
-            m_activeLane = nullptr;
-            m_pinHover = false;
-        });
+        connect(scene, &DiagramScene::allItemsGoing, this, forgetLane);
         // QObject sends destroyed from its own destructor, when the DiagramScene part no longer
-        // exists. The handler therefore only drops pointers and calls nothing on the scene itself.
-        connect(scene, &QObject::destroyed, this, [this]() {
+        // exists. The handler therefore only resets the view's own state and calls nothing on the
+        // scene itself.
+        connect(scene, &QObject::destroyed, this, [this, forgetLane]() {
             m_scene = nullptr;
-            m_activeLane = nullptr;
+            forgetLane();
             m_tool->setScene(nullptr);
         });
     }
@@ -350,7 +425,6 @@
             scene()->invalidate(QRectF(left, top, HeaderHeight, HeaderHeight), QGraphicsScene::BackgroundLayer);
             m_pinHover = true;
             viewport()->update();
-            setToolTip(tr("Pin Layer"));
         }
     } else if (m_pinHover) {
         // By now another lane may be active, or none, so the area to repaint comes from the
@@ -358,8 +432,12 @@
         scene()->invalidate(QRectF(m_pinRect), QGraphicsScene::BackgroundLayer);
         m_pinHover = false;
         viewport()->update();
-        setToolTip(QString());
-    }
+    }
+    // Worked out afresh on each move, because a scroll or zoom since the last one can have changed
+    // which names are shortened. The pin's own text wins over the name.
+    const QString tip = onPin ? tr("Pin Layer") : viewerNameTip(this, m_activeLane, event->pos());
+    if (tip != toolTip())
+        setToolTip(tip);
     if (!m_pinHover)
         m_tool->mouseMove(event);
     if (event->buttons() != Qt::NoButton && m_pressState == 0)
@@ -530,7 +608,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Only the headers in the viewport are drawn: with thousands of lanes
     // shown, laying out every name made each scroll step cost them all. A
-    // name is clipped to its cell.
+    // name is fitted into the visible part of its cell, beside the pin.
     // Only the lanes across the viewport are looked at, with room on the
     // left for a pin icon wider than its cell and a pixel of rounding.
     const QRect shown = viewport()->rect();
@@ -540,16 +618,8 @@
     const QPair<int, int> near = m_scene->lanesAcross(across.left(), across.right());
     QVector<QRect> cells;
     cells.reserve(near.second - near.first);
-    for (int i = near.first; i < near.second; ++i) {
-        LayerLane* lane = lanes.at(i);
-        // Only the horizontal extent comes from the scene; top and bottom are then overwritten to
-        // pin the cell to the viewport's top edge. The bottom is inclusive, hence HeaderHeight -
-        // 1.
-        QRect cell = mapFromScene(QRectF(lane->left(), 0, lane->width(), HeaderHeight)).boundingRect();
-        cell.setTop(0);
-        cell.setBottom(HeaderHeight - 1);
-        cells.append(cell);
-    }
+    for (int i = near.first; i < near.second; ++i)
+        cells.append(viewerHeaderCell(this, lanes.at(i)));
     // Lanes just shown share one place until the next layout: of those
     // with the same cell, the last one's header is what shows, and it alone
     // is drawn, not thousands of names over each other.
@@ -560,13 +630,17 @@
         if (!hidden(k) && cells.at(k).intersects(shown))
             painter->fillRect(cells.at(k), Qt::black);
     painter->setPen(QPen(QBrush(Qt::white), 2));
+    const QFontMetrics metrics = painter->fontMetrics();
     for (int i = near.first; i < near.second; ++i) {
         LayerLane* lane = lanes.at(i);
         const QRect cell = cells.at(i - near.first);
         if (hidden(i - near.first))
             continue;
-        if (lane->layer() && cell.intersects(shown))
-            painter->drawText(cell, Qt::AlignCenter, lane->layer()->name());
+        if (lane->layer() && cell.intersects(shown)) {
+            const ViewerHeaderName name = viewerPlaceName(lane->layer()->name(), cell, shown, metrics);
+            if (!name.text.isEmpty())
+                painter->drawText(name.rect, Qt::AlignCenter, name.text);
+        }
         const QPixmap& icon = lane->isPinned() ? m_pinnedIcon : m_unpinnedIcon;
         // The icon is tested apart from the name, because it can reach into the viewport when its
         // cell does not.
